Training and merging give wrong results without any error once a corpus has more ids than an int can hold. Depending on the length, either no pair is counted and nothing is merged, or only a short prefix is processed and the rest of the corpus is dropped. Pair counting, the greedy merge passes and the training progress line should handle such lengths correctly. A pair that occurs more often than an int can express should report the largest int instead of overflowing. Results and printed output for shorter corpora must stay exactly as they are.

The weakness is the same narrowing in three functions. `bytePairStats`, `mergeCorpus` and `fitStraightforward` each take `corpus.size()`, cast it to `int`, and then trust the result as the length of the corpus. For up to 2147483647 ids that is correct. Above that, the cast gives a different number, and nothing checks for it.

What happens next depends on the length. On the usual targets, where the conversion wraps modulo 2^32, a corpus of 3,000,000,000 ids becomes -1294967296. The counting loop in `bytePairStats` then never runs and the table stays empty, so `getMaxFreqPair` returns its starting value of ((-1, -1), 0). In `mergeCorpus` the pass does not run either, `i` stays 0, and the function returns with the corpus untouched. A huge corpus is therefore treated like one that has no pairs at all.

A length above 2^32 is worse, because the wrapped value can be small and positive. Take 4294967301 ids, all equal to 97, with fresh tables. The cast gives 5, so only four pairs are counted. With (97, 97) known as 256, the first merge pass reads five ids and builds [256, 256, 97], and this is swapped into `corpus`. The other ids are gone, and the progress line reports sizes 3 and 5 with a reduction of 40%, which looks perfectly healthy.

The natural fix is to keep the length and the positions in `std::size_t`, the type that `corpus.size()` already returns. The alternative is to throw when the corpus is too long, but the algorithm itself has no such limit and these functions serve as the reference behaviour. Callers outside training also use `mergeCorpus`, for example the merger and the tokenizer, so a new exception would reach them too. Widening leaves every signature as it is.

Unsigned sizes need care with the present bounds. `sizeOfCorpus - 1` is harmless for an empty corpus while it is an `int`, but it would wrap to a huge value as `std::size_t`. In `bytePairStats` I let `i` start at 1 and name the right id of the pair, so zero or one id gives no iterations. In `mergeCorpus` the condition becomes `i + 1 < sizeOfCorpus`, and the leftover check becomes `i < sizeOfCorpus`. When that loop ends, `i` is either the last position or the size itself, so the check copies the last id in exactly the cases where it was not consumed. For an empty corpus `i` and the size are both 0, and nothing is copied.

Once the counting loop sees the whole corpus, a second limit comes within reach. The counts are stored as `int` in `DTYPE_BYTEPAIR_STATS`, and `MostFreqPair::freq` is an `int` as well, so a pair that occurs more than 2147483647 times would overflow its counter. Widening those types means changing shared declarations that other code depends on. I stop the count at the largest `int` instead. The result is an understated but valid maximum, whereas signed overflow is undefined behaviour.

The cap has one visible consequence for pair selection. Two pairs that both reach the cap look equally frequent, and `getMaxFreqPair` then keeps the one that comes first in walk order, as it does for any tie. This needs both pairs to occur at least 2147483647 times, so the corpus must hold more than four billion ids. A capped pair still beats every pair with a smaller count. I accept this and record it in the comment above the selection, because the chosen pair is still one of the most frequent by the stored counts.

The progress line needs its own treatment, because `reductionPercent` takes two `int` sizes. Passing it a `std::size_t` would compile and bring the same narrowing back. That helper is the shared form of the rule, so I still call it whenever the original size fits in an `int`. Merging never lengthens a corpus, so testing the original size covers the new size too. For longer corpora a small file-local function applies the same formula in unsigned 64-bit arithmetic. The numerator is never negative, so the division truncates in the same way, and multiplying by 100 cannot overflow for any corpus that fits in memory.

With the new lines, the corpus of 4294967301 ids of 97 behaves as expected. The count for (97, 97) reaches the cap and is reported as 2147483647. The merge pass produces 2147483650 ids of 256 followed by one 97, which makes 2147483651 ids. The progress line then shows 2147483651 and 4294967301 with a reduction of 49%, since the exact value is just under 50.

Small inputs give what they give today. For [97, 97, 97], `bytePairStats` still counts (97, 97) twice, and with that pair known as 256 a merge still yields [256, 97]. New keys are still inserted in order of first occurrence, because the loop visits the pairs from left to right as before. This matters because the walk order of the table decides ties, and the fast engines have to agree with this code byte for byte. The progress line prints the same digits, since only the type of the two sizes differs.

A unit test cannot sensibly allocate billions of ids, as three billion of them already take 12 GB before the pass makes its copy. What a regular test should pin down is the boundary behaviour that the new loop forms could break. That means zero, one, two and three ids for both counting and merging, with the last id once consumed by a pair and once left over. The existing comparisons between the straightforward training and the fast trainer probably cover the printed output for ordinary sizes. A large-memory check of the 4294967301 case could be run by hand.

This does not make the fast engines handle such lengths, and whether they narrow sizes themselves still has to be checked separately. The trainer does call `bytePairStats` on its source, so that count becomes correct for long inputs as well. The reference should be right first, because the other engines are measured against it.

@@ -4,9 +4,15 @@
  * next id. It then rewrites the corpus with greedy left-to-right passes over all known pairs until
  * a pass changes nothing. Decoding expands each id through revVocab with an explicit stack: ids of
  * 255 or less become bytes, and an id that leads back to itself throws.
+ *
+ * Corpus sizes and positions are std::size_t, so a corpus may hold more ids than an int can count.
+ * Pair counts are int, as the tables store them, and stop at the largest int.
  */
 #include "exact/straightforward.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <unordered_set>
 
@@ -14,18 +20,23 @@
 
 DTYPE_BYTEPAIR_STATS bytePairStats(const std::vector<int>& corpus) {
     DTYPE_BYTEPAIR_STATS stats;
-    const int sizeOfCorpus = static_cast<int>(corpus.size());
-    // A corpus of n ids gives n-1 overlapping pairs, so [a,a,a] counts (a,a) twice; with fewer
-    // than two ids the bound is 0 or -1 and nothing is counted.
-    for (int i = 0; i < sizeOfCorpus - 1; ++i) {
-        ++stats[DTYPE_BYTEPAIR{corpus[i], corpus[i + 1]}];
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    const std::size_t sizeOfCorpus = corpus.size();
+    // A corpus of n ids gives n-1 overlapping pairs, so [a,a,a] counts (a,a) twice. i is the
+    // position of the right id, so with fewer than two ids nothing is counted, and the unsigned
+    // size is never decremented below 0.
+    for (std::size_t i = 1; i < sizeOfCorpus; ++i) {
+        int& count = stats[DTYPE_BYTEPAIR{corpus[i - 1], corpus[i]}];
+        // A count that has reached the largest int stays there instead of overflowing.
+        if (count < kMaxCount) ++count;
     }
     return stats;
 }
 
 MostFreqPair getMaxFreqPair(DTYPE_BYTEPAIR_STATS stats) {
     // The first pair of maximal count in walk order wins; a later pair with
-    // the same count never replaces it.
+    // the same count never replaces it. Pairs whose counts both stopped at
+    // the largest int have the same count here.
     MostFreqPair best{DTYPE_BYTEPAIR{-1, -1}, 0};
     for (const auto& entry : stats) {
         // The comparison is strict, so ties keep the earlier pair; an empty table leaves ((-1,-1),
@@ -52,12 +63,13 @@
     for (;;) {
         std::vector<int> newCorpus;
         newCorpus.reserve(corpus.size());
-        const int sizeOfCorpus = static_cast<int>(corpus.size());
+        const std::size_t sizeOfCorpus = corpus.size();
         bool changeFlag = false;
-        int i = 0;
+        std::size_t i = 0;
         // A matched pair consumes both ids: [a,a,a] with (a,a) known becomes [X,a]. Every key of
-        // vocab is tried at each position, not in merge order.
-        while (i < sizeOfCorpus - 1) {
+        // vocab is tried at each position, not in merge order. The bound is written as i + 1
+        // because size - 1 would wrap around for an empty corpus.
+        while (i + 1 < sizeOfCorpus) {
             auto it = vocab.find(DTYPE_BYTEPAIR{corpus[i], corpus[i + 1]});
             if (it != vocab.end()) {
                 newCorpus.push_back(it->second);
@@ -68,9 +80,9 @@
                 i += 1;
             }
         }
-        // i stops at size-1 only when the last id was not consumed by a pair; after a final merge
-        // it stops at size, and nothing is copied.
-        if (i == sizeOfCorpus - 1) newCorpus.push_back(corpus[i]);
+        // i stops at the last position only when the last id was not consumed by a pair; after a
+        // final merge, or for an empty corpus, it stops at size, and nothing is copied.
+        if (i < sizeOfCorpus) newCorpus.push_back(corpus[i]);
         // Passes repeat because one pass's output can form new known pairs, for example two merged
         // ids that are themselves a key.
         if (!changeFlag) return;
@@ -96,9 +108,26 @@
 
 namespace bytepairtokenizer {
 
+namespace {
+
+// reductionPercent() for corpora of any length. The shared rule takes int sizes, so it is used
+// wherever they fit, and longer corpora follow the same formula in unsigned 64-bit arithmetic.
+// Expects newSize <= originalSize, which holds because a merge never lengthens the corpus.
+long long corpusReductionPercent(std::size_t originalSize, std::size_t newSize) {
+    constexpr std::size_t kMaxIntSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (originalSize <= kMaxIntSize) {
+        return reductionPercent(static_cast<int>(originalSize), static_cast<int>(newSize));
+    }
+    // The product stays below 2^64 for any corpus that fits in memory.
+    const std::uint64_t removed = originalSize - newSize;
+    return static_cast<long long>(removed * 100 / originalSize);
+}
+
+}  // namespace
+
 void fitStraightforward(MergeTables& tables, std::vector<int>& corpus, int maxVocabSize,
                         int nIter, std::ostream& out, const std::function<bool()>& interrupted) {
-    const int originalSize = static_cast<int>(corpus.size());
+    const std::size_t originalSize = corpus.size();
     for (int i = 0; i < nIter; ++i) {
         // An empty std::function counts as not interrupted.
         if (interrupted && interrupted()) return;
@@ -117,9 +146,9 @@
         // The merge just recorded stays in the tables but is not applied.
         if (tables.size() >= maxVocabSize) return;
         mergeCorpus(corpus, tables.vocab);
-        const int newSize = static_cast<int>(corpus.size());
-        out << newSize << " " << originalSize << " " << reductionPercent(originalSize, newSize)
-            << "%" << std::endl;
+        const std::size_t newSize = corpus.size();
+        out << newSize << " " << originalSize << " "
+            << corpusReductionPercent(originalSize, newSize) << "%" << std::endl;
     }
 }
 
